The refusal checks for the bit timing search can pass even when the search accepts a bad input, because an accepted result reads as "Invalid bit timing parameters" as well. An accepted input should show up as accepted and fail the check. A failing check should also state in words which input was wrong, so nobody has to count positional arguments to find the broken limit.

The `text` lambda turns a `BitTimingCalc` into a string by looking only at `c.error`. In the `BitTimingCalc` struct that field is meaningful only when there is no record, and it defaults to `InvalidParameters`, whose text is "Invalid bit timing parameters". A successful calculation that leaves the field alone therefore reads exactly like a refusal. The checks that compare with `invalid` cannot tell the two apart, although telling them apart is their whole purpose.

Take the limits with a tseg1 maximum of 4097. Suppose the search stopped checking that maximum and returned a record. Under the present lines `text` still gives "Invalid bit timing parameters", the comparison holds and the regression goes unnoticed. With the new lambda the same result reads "accepted", which differs from `invalid`, so the check fails. For a real refusal `ok()` is false, the lambda returns the same error text as before and the check passes. The comparison with `too_high` is less exposed, since its text is not the default one, but it goes through the same lambda and gains the same clear wording.

I could put an `EXPECT_FALSE` on `ok()` next to every comparison instead. That doubles the checks, and the next case someone writes could easily omit it. Since `text` is the one place where a result becomes a string, handling success there covers all its uses in this test, and the failure output then shows "accepted" against the expected message, which explains itself.

The second weakness is how the cases are described. Five checks differ only in one or two of eight positional numbers, and the comment above them explains them by position: "this case and the next three", then "a line further on". Moving or inserting a case makes that comment wrong. A small table that pairs a description with each set of limits keeps the two together, and streaming the description into the check puts it in the failure output. This matters more once the checks run in a loop, because the printed expression is then the same for each row. The zero bitrate, the zero clock and the input with one time quantum per bit are not about limits, so they stay separate checks and get a message of their own. I keep `EXPECT_EQ` in the loop so that one failing row does not hide the rows after it.

All inputs and expected messages stay as they are, and so does the check that exactly 1,000,000 bit/s is accepted. The comparisons do become stricter, because they now require an actual refusal. The documented contract of `calculate_bit_timing` is that `InvalidParameters` comes without a record, and timing segments are limited to 4096, so the 4097 rows should be refused. I expect the search to meet the stricter checks as it stands, but the whole test still has to be run to confirm that.

@@ -82,7 +82,10 @@
 }
 
 TEST(BitTimingSearch, RefusedInputs) {
-  auto text = [](const BitTimingCalc& c) { return std::string(bit_timing_calc_error_text(c.error)); };
+  // The error of an accepted input means nothing, and its default value reads like a refusal.
+  auto text = [](const BitTimingCalc& c) {
+    return c.ok() ? std::string("accepted") : std::string(bit_timing_calc_error_text(c.error));
+  };
   const std::string too_high = "Classic CAN bitrate exceeds 1,000,000 bps";
   const std::string invalid = "Invalid bit timing parameters";
 
@@ -93,17 +96,26 @@
   // Exactly 1,000,000 bit/s is still accepted; only rates above it are refused.
   EXPECT_TRUE(calculate_bit_timing(48000000, kBxCan, 1000000, 875).ok());
 
-  EXPECT_EQ(text(calculate_bit_timing(48000000, kBxCan, 0, 875)), invalid);
-  EXPECT_EQ(text(calculate_bit_timing(0, kBxCan, 500000, 875)), invalid);
-  // In this case and the next three, one bound is broken at a time: tseg1 min above max, tseg2 min
-  // above max, then tseg1 max and tseg2 max of 4097. A line further on sets brp min above brp max.
-  EXPECT_EQ(text(calculate_bit_timing(48000000, limits(17, 16, 1, 8, 4, 1, 1024, 1), 500000, 875)), invalid);
-  EXPECT_EQ(text(calculate_bit_timing(48000000, limits(1, 16, 9, 8, 4, 1, 1024, 1), 500000, 875)), invalid);
-  EXPECT_EQ(text(calculate_bit_timing(48000000, limits(1, 4097, 1, 8, 4, 1, 1024, 1), 500000, 875)), invalid);
-  EXPECT_EQ(text(calculate_bit_timing(48000000, limits(1, 16, 1, 4097, 4, 1, 1024, 1), 500000, 875)), invalid);
-  EXPECT_EQ(text(calculate_bit_timing(48000000, limits(1, 16, 1, 8, 4, 10, 5, 1), 500000, 875)), invalid);
-  // No BRP gives a valid split: one time quantum per bit.
-  EXPECT_EQ(text(calculate_bit_timing(1000000, kBxCan, 1000000, 875)), invalid);
+  EXPECT_EQ(text(calculate_bit_timing(48000000, kBxCan, 0, 875)), invalid) << "zero bitrate";
+  EXPECT_EQ(text(calculate_bit_timing(0, kBxCan, 500000, 875)), invalid) << "zero clock";
+
+  // Each row differs from kBxCan only in the bounds it names.
+  struct BrokenLimits {
+    const char* what;
+    BtConstRecord bounds;
+  };
+  const BrokenLimits broken[] = {
+      {"tseg1 min 17 above max 16", limits(17, 16, 1, 8, 4, 1, 1024, 1)},
+      {"tseg2 min 9 above max 8", limits(1, 16, 9, 8, 4, 1, 1024, 1)},
+      {"tseg1 max 4097", limits(1, 4097, 1, 8, 4, 1, 1024, 1)},
+      {"tseg2 max 4097", limits(1, 16, 1, 4097, 4, 1, 1024, 1)},
+      {"brp min 10 above max 5", limits(1, 16, 1, 8, 4, 10, 5, 1)},
+  };
+  for (const auto& b : broken)
+    EXPECT_EQ(text(calculate_bit_timing(48000000, b.bounds, 500000, 875)), invalid) << b.what;
+
+  EXPECT_EQ(text(calculate_bit_timing(1000000, kBxCan, 1000000, 875)), invalid)
+      << "no BRP gives a valid split: one time quantum per bit";
 }
 
 // The record encodes as eight 32-bit words in 32 bytes, bitrate first and sample point second,
